Painting the timing table does more work per cell than the result needs. The cam number and the programmed ON and OFF degrees go through general pattern formatting each time a view asks for them. Blank cells, and cells that can never be red, still look up their cam first. Loading a timing also lets the row list grow step by step, although its final length can be worked out beforehand. Please make these paths cheaper, so that scrolling and repainting a long format costs less. Texts, red marks, row order and model signals must stay exactly as they are.

The table holds no finished strings. Each time a view wants a cell, the model builds the text again from `timing_` and decides again whether the cell is red. A view asks for both whenever it repaints, so whatever `text` and `isShort` do is multiplied by the visible cells and by the number of repaints. The format can be long too: the program model allows up to 24 cams and 180 phases per cam, which makes 4320 rows in the extreme case.

The clearest waste is in the padded numbers. `three` and the `Cam` case both call `QStringLiteral("%1").arg(...)` with a field width and a zero as fill character. That call has to search the pattern for its marker, convert the number and then assemble the result, only to produce two or three digits. Every row with a phase needs it twice, once for `On` and once for `Off`, and every first line needs it once more for the cam number. Writing the digits into a small fixed array and constructing the `QString` from it gives the same text with far less machinery.

I make the number of digits a template parameter, so the array has exactly the right size and one helper serves both widths. The loop fills the array from the right and divides the remainder by ten at each step. For degree 10 with three digits it writes 0, 1 and 0, the remainder ends at zero, and the text is "010", which is what `arg` gives today. Cam 3 with two digits gives "03" in both versions, and degree 0 gives "000".

The helper must not narrow what the old call accepts. `arg` treats the width as a minimum, so 1234 in a field of three comes out as "1234" and not as its last three digits. In the new helper, 1234 leaves a remainder of 1 after three steps, and a nonzero remainder sends the number to the same `arg` call as before. A negative number never enters the loop, keeps its nonzero remainder and takes the same route. Programmed degrees lie in 0..360 and cam numbers are small, so this fallback should not run in practice, but it keeps the result identical for any `int`.

The second point is order of work. `text` fetches the `CamTiming` before it knows whether the cell shows anything. The cam-wide columns are blank on every line but a cam's first, and the phase columns are blank for a cam without phases. Both answers are already in the `Line`, through `first` and `phase`, so I test them up front and return the empty `QString` before touching the cam. Take the second phase of a cam in the `Name` column: today the cam is looked up and then ignored, whereas afterwards `line.first` alone settles the cell. The saving per cell is small, but it applies to four columns on each such row.

`isShort` has the same shape. Only `PhaseMs` and `GapMs` can ever be short, yet the column is examined after the cam has been fetched. Putting the column test first rejects the other eight columns immediately. For the `On` column of a phase whose `Short` flag is set, the answer is false before and after. For `PhaseMs` on that line it is the flag itself, and for `GapMs` it is still the gap's flag, guarded by the same comparison with `cam.Gaps.size()`.

The remaining place is `setTiming`. It clears `lines_` and then appends one row at a time, so the vector may reallocate and move its rows several times while it grows. The length follows directly from the timing: the number of phases of each cam, or one for a cam without any. With 24 cams, of which 3 have no phases and 21 have two each, that is 45 rows. I reserve this count after `clear`, when no old rows are left to move, and the existing loop then fills the space.

I considered keeping the finished strings of every cell, which would make repainting cheaper still. That needs a new member in the class, and it would format thousands of cells that may never scroll into view. I also considered replacing the model reset with `dataChanged` when the row layout is unchanged. That would alter what views do with their selection and current index, and the timing window uses the model together with `camAt`, so it is a behavioural change and does not belong in this work.

Nothing changes for callers. The two early exits in `text` return the same null `QString` as before, and the reset still brackets the copy and the rebuilding of the rows. The phase columns still index `cam.Phases` only when `line.phase` is not negative, because the combined test rejects that case before the phase switch is reached.

A test should pin results, not speed. Useful display checks are "010" for degree 10, "000" for degree 0, "360" for a cam that is on all round, and "03" for cam 3. It should also check that the cam-wide columns are empty on a second phase line, that the phase columns are empty for a cam without phases, and that the row count matches. For the foreground role, a short phase and a short gap should be red in their own time columns while the `On` cell of the same row has no colour.

@@ -11,9 +11,20 @@
 using namespace ShaftTiming;
 
 namespace {
-QString three(int n) {
-    // Three digits, zero-padded: degree 10 shows as "010".
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+// n zero-padded to Digits digits: with three, degree 10 shows as "010". The digits are written
+// directly, since views ask for these texts again on every repaint.
+template <int Digits>
+QString padded(int n) {
+    QChar digits[Digits];
+    int rest = n;
+    for (int i = Digits - 1; i >= 0 && rest >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    // Something is left over only for a negative number or one with more digits.
+    if (rest != 0)
+        return QStringLiteral("%1").arg(n, Digits, 10, QLatin1Char('0'));
+    return QString(digits, Digits);
 }
 } // namespace
 
@@ -31,6 +42,11 @@
     beginResetModel();
     timing_ = timing;
     lines_.clear();
+    // The row count is known beforehand: one per phase, or one for a cam without phases.
+    std::size_t count = 0;
+    for (const CamTiming& cam : timing_.Cams)
+        count += cam.Phases.empty() ? 1 : cam.Phases.size();
+    lines_.reserve(count);
     for (std::size_t c = 0; c < timing_.Cams.size(); ++c) {
         const int phases = int(timing_.Cams[c].Phases.size());
         if (phases == 0)
@@ -57,14 +73,17 @@
 }
 
 QString TimingTableModel::text(const Line& line, int column) const {
+    // Relies on the column order: Cam, Name, Advance and Shift come before every phase column.
+    const bool camWide = column <= Shift;
+    // Blank cells are settled before the cam is looked up: the cam-wide columns below a cam's
+    // first line, and the phase columns of a cam without phases.
+    if (camWide ? !line.first : line.phase < 0)
+        return QString();
     const CamTiming& cam = timing_.Cams[std::size_t(line.cam)];
-    // Relies on the column order: Cam, Name, Advance and Shift come before every phase column.
-    if (column <= Shift) {
-        if (!line.first)
-            return QString();
+    if (camWide) {
         switch (column) {
         case Cam:
-            return QStringLiteral("%1").arg(cam.Cam, 2, 10, QLatin1Char('0'));
+            return padded<2>(cam.Cam);
         case Name:
             return cam.Name;
         case Advance:
@@ -75,15 +94,12 @@
             return TenthsText((cam.ShiftMilli + 50) / 100);
         }
     }
-    // A cam without phases shows nothing in the phase columns.
-    if (line.phase < 0)
-        return QString();
     const TimedPhase& p = cam.Phases[std::size_t(line.phase)];
     switch (column) {
     case On:
-        return three(p.On);
+        return padded<3>(p.On);
     case Off:
-        return three(p.Off);
+        return padded<3>(p.Off);
     case OnAtSpeed:
         return AngleTenthsText(p.OnAtSpeed);
     case OffAtSpeed:
@@ -100,15 +116,15 @@
 }
 
 bool TimingTableModel::isShort(const Line& line, int column) const {
-    if (line.phase < 0)
+    // Only the phase and gap time columns can be marked short; every other column keeps the
+    // default colour and is turned away before the cam is looked up.
+    if ((column != PhaseMs && column != GapMs) || line.phase < 0)
         return false;
     const CamTiming& cam = timing_.Cams[std::size_t(line.cam)];
+    const std::size_t phase = std::size_t(line.phase);
     if (column == PhaseMs)
-        return cam.Phases[std::size_t(line.phase)].Short;
-    // Only the phase and gap time columns can be marked short; every other column keeps the
-    // default colour.
-    return column == GapMs && std::size_t(line.phase) < cam.Gaps.size() &&
-           cam.Gaps[std::size_t(line.phase)].Short;
+        return cam.Phases[phase].Short;
+    return phase < cam.Gaps.size() && cam.Gaps[phase].Short;
 }
 
 QVariant TimingTableModel::data(const QModelIndex& index, int role) const {
